The tests for reading stored print options start from a fresh view nearly everywhere. Only page fields are checked against a view that already holds something. A reader that reset the held sides, scaling, colour, parity or tray would therefore still pass.

Please cover reading over a view whose options all differ from the opening ones. The tests should pin down what is replaced, what is kept and what is appended, including for a missing or empty key and for composed text read over held options. Failures in the table of stored texts should also state the expected view.

ReadPrintOptions takes its view by reference, so its result depends on two inputs: the stored text and whatever the view holds at the time of the call. The header states the contract for both. The paper and the copies are always read, page fields are appended, the words and "bin=" replace the value of their group, and anything else keeps the view's value. The last part of that contract is the part the tests barely touch.

The loop over the table of stored texts declares a new PrintOptionsView for each case. Its comment gives the reason, which is that page fields are appended to what the view already holds. That is a good reason for isolating the cases, but it also means the table cannot tell an option that was left alone from an option that was set to its default. In a fresh view the two look the same.

Take the text "paper=A4,1x". Read into a fresh view, it gives paper A4, one copy, no pages, PageParity::All, Simplex, Shrink, Color and no tray. A reader that first reset the sides, the scaling, the colour, the parity and the tray would give exactly the same view. A check that starts from a fresh view therefore passes for both behaviours, although only one of them follows the header.

One present check does start from a view that holds something. It sets view.pages to "9", reads "paper=A4,1x,2" and expects "9,2". That would catch a reader that cleared the pages, but it compares only the pages field. The other groups are still at their opening values in that view, so resetting them would go unnoticed there as well.

The remedy is a start view in which no option has its opening value. I choose B5, seven copies, page 9, Even, DuplexShort, Fit, Monochrome and the tray "Upper Tray". With that start, "paper=A4,1x" must give A4 and one copy, while page 9, Even, DuplexShort, Fit, Monochrome and "Upper Tray" all remain. A reader that reset any one of the kept options would now produce a visible difference. I put this view in a small function, HeldView, so that each test gets its own copy and the start is written down once.

I could add a start view to ReadCase and give every existing row one. That would touch every row of the existing table to say "fresh" again and again, and the rows about parsing would become harder to read. The new cases all share one start, so ReadCase can stay as it is with its name, stored text and expected view. The test that owns the table decides which start to use.

Both tables then need the same steps: copy the start, read the text over it and compare every field. I move these steps into ExpectRead, which takes the start view as a parameter. The existing loop passes PrintOptionsView() and therefore checks what it checks today. The comparison still goes through SameView, so no field is dropped from it.

The failure message improves at the same time. The present loop prints the case name and the view that was read, so whoever looks at a failure must find the row to learn what was wanted. With a held start that gets worse, because the expected view mixes old and new values. ExpectRead prints both views through Describe, and the field that differs can be found from the message alone.

The new table changes one group at a time. There is a row for the paper and copies alone, one each for the pages, parity, sides, scaling, colour and tray, and one in which every option has a field. For example, "paper=A4,1x,simplex" must turn DuplexShort into Simplex and leave Fit, Monochrome and Even alone. Since each row compares the complete view, it checks the replacement and the absence of side effects together.

Two further rows cover fields that the reader does not recognise. "landscape" is no option word, and "Odd" and "Bin=Tray1" differ from the real ones in case. Over a fresh view they show only that nothing was set. Over the held view they also show that an unrecognised field does not disturb its group: Even has to survive "Odd", and "Upper Tray" has to survive "Bin=Tray1".

Appending also has a consequence worth stating. Reading the same text twice into one view is not idempotent for the pages. After the first read of "paper=A4,1x,2" over "9" the field is "9,2", and a second read makes it "9,2,2". I add that second read to the existing check, because a dialog that loads its settings again without a new view would probably show exactly this.

A missing key needs its own treatment. The present check reads nullptr into a fresh view and composes "paper=A4,1x,simplex,shrink,color". The header says that a missing or empty text reads as kDefaultPrintOptText, and this should hold for any start. I read kDefaultPrintOptText over HeldView and require that nullptr and "" give the same view. I also assert A4, one copy and the untouched page "9" directly, so that the comparison cannot pass merely because all three reads do nothing.

The round trip has a related subtlety. It reads composed text back into a new view and gets the original, but that relies on the new view starting at PageParity::All. Composing PageParity::All writes no word, so the text cannot set it. If I compose A4, two copies, page 3, All, DuplexLong, NoScale and Color, and read that text over HeldView, the parity stays Even. Composing once more must give "paper=A4,2x,9,3,even,duplexlong,noscale,color,bin=\"Upper Tray\"", with the held page first and the held tray quoted because of its blank.

None of this asks for a change in the reader or the composer. The expectations follow from the header's contract and from the forms that the present checks already use. Two comments do need attention: the one above the loop should name both reasons for a fresh view, and the opening comment should list reading over held options among the things covered. Everything else stays within the same test suite and its helpers, so no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks PrintOptionsView against its stored "paper=...,Nx,..." text: ReadPrintOptions parses
  * comma fields into the view, ComposePrintOptions writes it back, and the word functions give
- * single saved words; the cases cover defaults, parsing edge cases, cuts at whole characters and
- * round trips.
+ * single saved words; the cases cover defaults, parsing edge cases, reading over options the view
+ * already holds, cuts at whole characters and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
     v.colour = colour;
     v.tray = tray;
     return v;
+}
+
+// A view whose options all differ from the opening ones, so that an option the read leaves alone
+// can be told from one it sets to the default.
+PrintOptionsView HeldView()
+{
+    return View("B5", "7", "9", P::Even, S::DuplexShort, Sc::Fit, C::Monochrome, "Upper Tray");
+}
+
+// Reads the stored text over a copy of the start view and compares every field of the result.
+void ExpectRead(const char* name, const char* stored, const PrintOptionsView& start,
+                const PrintOptionsView& expected)
+{
+    PrintOptionsView view = start;
+    ReadPrintOptions(stored, view);
+    EXPECT_TRUE(SameView(expected, view)) << name << ": read " << Describe(view)
+                                          << "\nexpected " << Describe(expected);
 }
 
 // k62 is one byte short of the 63-byte paper limit and k126 one byte short of the tray's 127, so
@@ -124,13 +141,10 @@
         {"double-byte paper", "paper=\"はがき 横\",1x",
          View("はがき 横", "1", "", P::All, S::Simplex, Sc::Shrink, C::Color)},
     };
-    // Each case reads into a fresh view because page fields are appended to what the view already
-    // holds.
-    for (const auto& c : cases) {
-        PrintOptionsView view;
-        ReadPrintOptions(c.stored, view);
-        EXPECT_TRUE(SameView(c.expected, view)) << c.name << ": " << Describe(view);
-    }
+    // Each case starts from a fresh view, because page fields are appended to the pages the view
+    // holds and an option without a field keeps its value.
+    for (const auto& c : cases)
+        ExpectRead(c.name, c.stored, PrintOptionsView(), c.expected);
 }
 
 TEST(PrintOptions, PaperAndTrayAreCutAtAWholeCharacter)
@@ -164,6 +178,39 @@
     view.pages = "9";
     ReadPrintOptions("paper=A4,1x,2", view);
     EXPECT_EQ("9,2", view.pages);
+    // A second read of the same text appends its pages once more.
+    ReadPrintOptions("paper=A4,1x,2", view);
+    EXPECT_EQ("9,2,2", view.pages);
+}
+
+// The paper and the copies are always read; every other option keeps what the view holds unless
+// the text has a field for it, and page fields are appended.
+TEST(PrintOptions, OptionsWithoutAFieldKeepWhatTheViewHolds)
+{
+    const ReadCase cases[] = {
+        {"paper and copies alone", "paper=A4,1x",
+         View("A4", "1", "9", P::Even, S::DuplexShort, Sc::Fit, C::Monochrome, "Upper Tray")},
+        {"pages", "paper=A4,1x,2,4",
+         View("A4", "1", "9,2,4", P::Even, S::DuplexShort, Sc::Fit, C::Monochrome, "Upper Tray")},
+        {"parity", "paper=A4,1x,odd",
+         View("A4", "1", "9", P::Odd, S::DuplexShort, Sc::Fit, C::Monochrome, "Upper Tray")},
+        {"sides", "paper=A4,1x,simplex",
+         View("A4", "1", "9", P::Even, S::Simplex, Sc::Fit, C::Monochrome, "Upper Tray")},
+        {"scaling", "paper=A4,1x,noscale",
+         View("A4", "1", "9", P::Even, S::DuplexShort, Sc::NoScale, C::Monochrome, "Upper Tray")},
+        {"colour", "paper=A4,1x,color",
+         View("A4", "1", "9", P::Even, S::DuplexShort, Sc::Fit, C::Color, "Upper Tray")},
+        {"tray", "paper=A4,1x,bin=Tray1",
+         View("A4", "1", "9", P::Even, S::DuplexShort, Sc::Fit, C::Monochrome, "Tray1")},
+        {"every option", "paper=A4,2x,3,odd,duplexlong,noscale,color,bin=Tray1",
+         View("A4", "2", "9,3", P::Odd, S::DuplexLong, Sc::NoScale, C::Color, "Tray1")},
+        {"unknown field", "paper=A4,1x,landscape",
+         View("A4", "1", "9", P::Even, S::DuplexShort, Sc::Fit, C::Monochrome, "Upper Tray")},
+        {"words in another case", "paper=A4,1x,Odd,Bin=Tray1",
+         View("A4", "1", "9", P::Even, S::DuplexShort, Sc::Fit, C::Monochrome, "Upper Tray")},
+    };
+    for (const auto& c : cases)
+        ExpectRead(c.name, c.stored, HeldView(), c.expected);
 }
 
 TEST(PrintOptions, ComposesTheStoredText)
@@ -196,6 +243,18 @@
     EXPECT_EQ("paper=A4,1x,simplex,shrink,color", ComposePrintOptions(view));
 }
 
+// Over held options too, a missing or empty key reads as the default text, which has no pages.
+TEST(PrintOptions, MissingOrEmptyKeyReadsAsTheDefaultTextOverHeldOptions)
+{
+    PrintOptionsView expected = HeldView();
+    ReadPrintOptions(kDefaultPrintOptText, expected);
+    EXPECT_EQ("A4", expected.paper);
+    EXPECT_EQ("1", expected.copies);
+    EXPECT_EQ("9", expected.pages);
+    ExpectRead("missing key", nullptr, HeldView(), expected);
+    ExpectRead("empty value", "", HeldView(), expected);
+}
+
 // Quotation marks read in are dropped and added back only when the tray holds a blank.
 TEST(PrintOptions, QuotedTrayComesBackQuotedOnlyWithABlank)
 {
@@ -223,6 +282,18 @@
         EXPECT_TRUE(SameView(original, readBack)) << text << " -> " << Describe(readBack);
         EXPECT_EQ(text, ComposePrintOptions(readBack));
     }
+}
+
+// PageParity::All has no word in the composed text, so a held parity stays, as does a held tray.
+TEST(PrintOptions, ComposedTextReadOverHeldOptionsKeepsWhatItDoesNotName)
+{
+    const std::string text = ComposePrintOptions(
+        View("A4", "2", "3", P::All, S::DuplexLong, Sc::NoScale, C::Color));
+    PrintOptionsView view = HeldView();
+    ReadPrintOptions(text.c_str(), view);
+    EXPECT_EQ(PageParity::Even, view.parity);
+    EXPECT_EQ("paper=A4,2x,9,3,even,duplexlong,noscale,color,bin=\"Upper Tray\"",
+              ComposePrintOptions(view));
 }
 
 // The single words differ from the tokens in the stored text, e.g. "Both" for All and "PageShrink"
